The tests for storing trade parameters cover some variants of the storing rules and leave others open. The list layout is stored only as a whole, not one key at a time. The per-product test reads back the default opening volume and the sell-side stops, but not the closing volume, the hedge choice or the buy-side stops. Please cover these cases, and check that each of the four order-entry modes reaches the installation's file. A value stored under a wrong key or side would otherwise go unnoticed and change what the trader's next order uses. All existing checks must stay.

The storing functions each come in several variants, and the present checks read back only part of them. At the end of the product test, the file is asked for `DefVol` of `cu` and for `AutoSellStop` of `cu`. In the list layout test, `StoreListLayout` writes all three keys together. I want a check for each remaining variant, because a variant is exactly where a wrong section name or a wrong index would hide.

From the declarations, `ProductValue` has three members: `DefVol`, `DefCloseVol` and `DefaultHeage`. `StoreProductAutoStops` takes a side, 0 for buy and 1 for sell, and `StoreListLayoutKey` writes one layout key at the moment the user changes it. These are the functions I have to exercise; their signatures and rules are settled, so no program code has to change.

Take a concrete failure that the present lines miss. Suppose `DefCloseVol` were written into the `[DefVol]` section. The product test reads 7 for `DefVol` and "0,9,4" for `AutoSellStop`, and neither check involves the closing volume. With the new test, 4 is stored as `DefCloseVol` of `cu`. The file must then give 4 in `[DefCloseVol]` and no `cu` key in `[DefVol]`, so the mix-up fails in two places.

To say "no such key" in a short form, I need a read that distinguishes a missing key from a stored value. The layout test already does this with a default of -1 for `IniReadInt`, after it flushes the ini cache. I put that pair of steps into a fixture method, `StoredInt`, and use it in the layout and product tests. None of the values stored here is negative, so -1 can only mean that the key is missing.

The product test currently reads `DefVol` with a default of 0. With `StoredInt` the default becomes -1, and the expected value is still 7, so the check is exactly as strict as before: a missing key fails it either way. `StoredInt` also flushes the cache before the `AutoSellStop` string is read, and nothing is written between the two reads.

The file is only half of the rule for product values. The contract table has to take the value as well, and an entry built later from the file should agree with the table. The contract entry test already has a lambda that builds an entry from an instrument through `MakeContractInfo`. I move it into the fixture as `Entry`, since two more tests need it, and copying a dozen lines of instrument set-up would be worse.

The move must not change the contract entry test. The lambda captured the fixture and relied on a flush just before it; `Entry` does that flush itself on every call. The instrument fields keep their values: exchange `SHFE`, multiplier 5, tick 10, tradable 1. The expectations on `c` and `i` stay as they are, and only the name of the call differs.

For the two untested product values I use a table with one contract of `cu` and one of `i`, built with `MakeTable`. I look the entries up by code with `FindContract`, so the order in which the table sorts them does not matter. After storing 4 and 1 for `cu`, its entry must show `DefCloseVol` 4 and `DefaultHeage` 1, while the entry of `i` must keep 0 for both. `DefVol` stays at 1 in both entries, because `MakeTable` sets it so and nothing stores it.

For the stops, I store both sides of `cu` with different numbers: 4, 6 and 2 for sell first, then 5, 8 and 3 for buy. Index 0 of the table entry must then hold 5, 8 and 3, and index 1 must hold 4, 6 and 2. The file must hold "5,8,3" under `AutoBuyStop` and "4,6,2" under `AutoSellStop`. Because all six numbers differ, a swapped side or a swapped field cannot pass by accident, and the order of the two calls shows that storing buy does not wipe sell.

Both stop distances are above 0 on purpose. A trailing distance is dropped from a table entry when the stop of that side is 0, and the "0,9,4" in the existing product test is such a case. What is missing there is a trailing distance that survives, so I choose values for which table and file must agree in full. That also lets me compare the table entry with a fresh one from `Entry`, side by side, without an exception for one field.

For the layout, I store `LayOut1` alone first and expect 3 for it, with `Left` and `LayOut2` still missing. A version that wrote all three keys would fail there, although it would pass the existing test. Then I store `Left` and `LayOut2`, check that `LayOut1` is still 3 in the file, and load the settings. The loaded values must be 1, 3 and 2. I do not assert what memory holds between the store and the load, because the declaration promises that only for `StoreListLayout`.

The order-entry mode is the one general setting that goes to the installation's file, and its written values are not the mode numbers. Mode 0 is written as "1" and mode 1 as "0", while 2 and 3 are written as themselves. The conversion function alone does not show that `StoreTradeSettings` uses the current mode, so I set `OrderUiMode` to each of the four values, store, and read `SimpleUI` back. Each pass overwrites a different earlier value, so a store that leaves the old text in place fails from the second pass on.

I considered widening the general round trip to many more fields of `TradeSettings`. That would check one rule again with more names, whereas the gaps here are whole branches: an enum member, a side, a single key, a mode. I also considered adding the new calls to the existing product test. Separate tests are easier to read when they fail, and each starts without keys left by the others, which the checks for missing keys depend on.

What still has to be checked is that the new tests leave nothing behind. `OrderUiMode` ends at 3 after the mode test, but the fixture's `SetUp` puts it back to 0 and gives each test its own folder, and `TearDown` frees the contract table. So the new tests need no clean-up of their own, and their order in the file should not matter.

@@ -22,6 +22,26 @@
         // contents from answering the load.
         plat::IniFlushCache();
         LoadTradeSettings(Account(), Install(), kind);
+    }
+    // The number the account's file holds for a key. The default of -1 makes a missing key visible
+    // instead of letting it pass for a stored value.
+    int StoredInt(const char* section, const char* key) {
+        plat::IniFlushCache();
+        return plat::IniReadInt(section, key, -1, Account());
+    }
+    // The contract-table entry that an instrument with this code gets from the account's file as
+    // it stands now.
+    CContractInfo Entry(const std::string& code) {
+        plat::IniFlushCache();
+        CXemoInstrumentField in{};
+        std::strncpy(in.Contract, code.c_str(), 31);
+        std::strcpy(in.ExchangeId, "SHFE");
+        in.VolumeMultiple = 5;
+        in.PriceTick = 10;
+        in.Tradable = 1;
+        CContractInfo e{};
+        EXPECT_TRUE(MakeContractInfo(in, Account(), &e)) << code;
+        return e;
     }
 };
 
@@ -144,16 +164,44 @@
     EXPECT_TRUE(plat::IniHasKey("Script", "PriceOffsetSSell", Account()));
 }
 
+TEST_F(Settings, EachOrderEntryModeIsStoredForTheInstallation) {
+    Load();
+    // Every pass overwrites the different value of the pass before, so a store that left the old
+    // text in place would fail from the second pass on.
+    const std::pair<int, const char*> cases[] = {{0, "1"}, {1, "0"}, {2, "2"}, {3, "3"}};
+    for (auto [mode, value] : cases) {
+        OrderUiMode = mode;
+        StoreTradeSettings(Account(), Install());
+        plat::IniFlushCache();
+        EXPECT_EQ(plat::IniReadString("Script", "SimpleUI", "", Install()), value) << mode;
+    }
+}
+
 TEST_F(Settings, TheListLayoutIsWrittenAtOnceAndMemoryStays) {
     Load();
     StoreListLayout(Account(), 1, 3, 2);
     // Storing the layout changes the file only; the loaded settings keep the old Left.
     EXPECT_EQ(TradeSettings.Left, 0);
-    plat::IniFlushCache();
-    // The default of -1 makes a missing key fail the check instead of passing for a stored value.
-    EXPECT_EQ(plat::IniReadInt("UI", "Left", -1, Account()), 1);
-    EXPECT_EQ(plat::IniReadInt("UI", "LayOut1", -1, Account()), 3);
-    EXPECT_EQ(plat::IniReadInt("UI", "LayOut2", -1, Account()), 2);
+    EXPECT_EQ(StoredInt("UI", "Left"), 1);
+    EXPECT_EQ(StoredInt("UI", "LayOut1"), 3);
+    EXPECT_EQ(StoredInt("UI", "LayOut2"), 2);
+}
+
+TEST_F(Settings, ASingleLayoutKeyIsWrittenWithoutTheOthers) {
+    Load();
+    StoreListLayoutKey(Account(), "LayOut1", 3);
+    EXPECT_EQ(StoredInt("UI", "LayOut1"), 3);
+    // The other two keys are still missing from the file.
+    EXPECT_EQ(StoredInt("UI", "Left"), -1);
+    EXPECT_EQ(StoredInt("UI", "LayOut2"), -1);
+    StoreListLayoutKey(Account(), "Left", 1);
+    StoreListLayoutKey(Account(), "LayOut2", 2);
+    EXPECT_EQ(StoredInt("UI", "LayOut1"), 3);
+    // The keys written one by one are the ones that loading reads.
+    Load();
+    EXPECT_EQ(TradeSettings.Left, 1);
+    EXPECT_EQ(TradeSettings.LayOut1, 3);
+    EXPECT_EQ(TradeSettings.LayOut2, 2);
 }
 
 TEST_F(Settings, ProductDefaultsAndAutomaticStopsOfContractEntries) {
@@ -162,19 +210,7 @@
     // sell to index 1, so "4,6,2" gives 4, 6 and 2 at index 1.
     folder_.Write("user/demo/Consign.ini", "[DefVol]\ncu=3\n[DefCloseVol]\ncu=2\n[DefaultHeage]\ncu=1\n"
                                            "[AutoBuyStop]\ncu=0,5,3\n[AutoSellStop]\ncu=4,6,2\n");
-    plat::IniFlushCache();
-    auto entry = [&](const std::string& code) {
-        CXemoInstrumentField in{};
-        std::strncpy(in.Contract, code.c_str(), 31);
-        std::strcpy(in.ExchangeId, "SHFE");
-        in.VolumeMultiple = 5;
-        in.PriceTick = 10;
-        in.Tradable = 1;
-        CContractInfo e{};
-        EXPECT_TRUE(MakeContractInfo(in, Account(), &e)) << code;
-        return e;
-    };
-    CContractInfo c = entry(cu);
+    CContractInfo c = Entry(cu);
     EXPECT_EQ(c.DefVol, 3);
     EXPECT_EQ(c.DefCloseVol, 2);
     EXPECT_EQ(c.DefaultHeage, 1);
@@ -188,7 +224,7 @@
     EXPECT_TRUE(c.Security.IsValid());
     // This product has no keys in the file, so it shows the defaults: 1 lot to open, 0 to close
     // and no stop.
-    CContractInfo i = entry(iron);
+    CContractInfo i = Entry(iron);
     EXPECT_EQ(i.DefVol, 1);
     EXPECT_EQ(i.DefCloseVol, 0);
     EXPECT_EQ(i.AutoStopTicks[0], 0u);
@@ -230,9 +266,60 @@
     }
     // The count ensures that both entries of the product were really checked in the loop.
     EXPECT_EQ(cuEntries, 2);
+    EXPECT_EQ(StoredInt("DefVol", "cu"), 7);
+    EXPECT_EQ(plat::IniReadString("AutoSellStop", "cu", "", Account()), "0,9,4");
+}
+
+TEST_F(Settings, ClosingVolumeAndHedgeChoiceGoToSectionsOfTheirOwn) {
+    std::vector<std::string> codes = MakeTable({{"cu", "SHFE"}, {"i", "DCE"}});
+    StoreProductValue(Account(), "cu", ProductValue::DefCloseVol, 4);
+    StoreProductValue(Account(), "cu", ProductValue::DefaultHeage, 1);
+    EXPECT_EQ(StoredInt("DefCloseVol", "cu"), 4);
+    EXPECT_EQ(StoredInt("DefaultHeage", "cu"), 1);
+    // Nothing was stored for the opening volume, so its section has no key of the product.
+    EXPECT_EQ(StoredInt("DefVol", "cu"), -1);
+    for (const std::string& code : codes) {
+        const CContractInfo* e = FindContract(code.c_str());
+        ASSERT_NE(e, nullptr) << code;
+        bool isCu = code == codes[0];
+        EXPECT_EQ(e->DefCloseVol, isCu ? 4 : 0) << code;
+        EXPECT_EQ(e->DefaultHeage, isCu ? 1 : 0) << code;
+        EXPECT_EQ(e->DefVol, 1) << code;
+        // An entry built from the file afterwards agrees with the one in the table.
+        CContractInfo made = Entry(code);
+        EXPECT_EQ(made.DefCloseVol, e->DefCloseVol) << code;
+        EXPECT_EQ(made.DefaultHeage, e->DefaultHeage) << code;
+    }
+}
+
+TEST_F(Settings, AutomaticStopsOfOneSideLeaveTheOtherSideAlone) {
+    std::vector<std::string> codes = MakeTable({{"cu", "SHFE"}, {"i", "DCE"}});
+    // Six different numbers, so a swapped side or field cannot pass. Both stops are above 0 and
+    // the trailing distances therefore stay in the table.
+    StoreProductAutoStops(Account(), "cu", 1, 4, 6, 2);
+    StoreProductAutoStops(Account(), "cu", 0, 5, 8, 3);
     plat::IniFlushCache();
-    EXPECT_EQ(plat::IniReadInt("DefVol", "cu", 0, Account()), 7);
-    EXPECT_EQ(plat::IniReadString("AutoSellStop", "cu", "", Account()), "0,9,4");
+    EXPECT_EQ(plat::IniReadString("AutoBuyStop", "cu", "", Account()), "5,8,3");
+    EXPECT_EQ(plat::IniReadString("AutoSellStop", "cu", "", Account()), "4,6,2");
+    const CContractInfo* cu = FindContract(codes[0].c_str());
+    const CContractInfo* iron = FindContract(codes[1].c_str());
+    ASSERT_NE(cu, nullptr);
+    ASSERT_NE(iron, nullptr);
+    EXPECT_EQ(cu->AutoStopTicks[0], 5u);
+    EXPECT_EQ(cu->AutoProfitTicks[0], 8u);
+    EXPECT_EQ(cu->AutoTrailTicks[0], 3u);
+    EXPECT_EQ(cu->AutoStopTicks[1], 4u);
+    EXPECT_EQ(cu->AutoProfitTicks[1], 6u);
+    EXPECT_EQ(cu->AutoTrailTicks[1], 2u);
+    CContractInfo made = Entry(codes[0]);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(made.AutoStopTicks[side], cu->AutoStopTicks[side]) << side;
+        EXPECT_EQ(made.AutoProfitTicks[side], cu->AutoProfitTicks[side]) << side;
+        EXPECT_EQ(made.AutoTrailTicks[side], cu->AutoTrailTicks[side]) << side;
+        // The other product has no stops on either side.
+        EXPECT_EQ(iron->AutoStopTicks[side], 0u) << side;
+        EXPECT_EQ(iron->AutoProfitTicks[side], 0u) << side;
+    }
 }
 
 } // namespace
